CALLBACK pays no attention to what the modem says about the call it is dialling. When the modem answers BUSY, NO CARRIER, NO DIALTONE, NO ANSWER or ERROR, the statement still waits out the full carrier time. ESC pressed while the dial command is being typed shows "ESC Abort!", yet the number is dialled anyway.

CALLBACK should report *ERR* as soon as the modem says the call failed. ESC should stop the dialling at each stage. When ESC or the time limit ends the attempt, the line should be hung up, and the local screen should say when the modem or the time limit ended it.

The trouble starts with the split between what the modem says and what the dialogue listens for. EchoModem knows one answer, "OK\r", and looks for it only when its check argument is true. In the carrier wait, DialAndWait calls EchoModem(false), so the modem's text goes to the local screen and into the echo buffer but decides nothing. Only the carrier, ESC or kTimerShort ends that loop.

Take a callback with 60 seconds, where the modem echoes the CR and then sends CR LF, BUSY, CR LF. Today the 5 seconds of listening after the "\r" command run to their end, because once is true and nothing is looked for. Then "Waiting for carrier..." appears, and the loop runs for 60 * 182 / 10 = 1092 ticks before it returns false. The answer was on the screen the whole time, and the script gets its failure about a minute late.

The second fault is in how ModemCommand reports. With once set it returns false for a quiet end of the listening time and for ESC alike, and its comment says that it always reports failure. DialAndWait therefore has to ignore the result of both the dial text and the "\r". If the sysop presses ESC after the dial text ATDT5551234 has gone out, EchoModem prints "ESC Abort!" and returns Echo::Aborted. ModemCommand turns that into false, and the next line sends the "\r" that starts the call.

I could repair the ESC case alone by adding a flag next to the bool, but both faults come from the same loss of information. I prefer to let the listening function return the Echo value itself. SendAndListen sends a text once and returns what ended the listening, with Echo::GoOn meaning that the 5 seconds ran out. The four tries belong only to the "AT\r" command, so they move into WakeModem, which still returns true only for OkSeen and still stops on ESC.

The bool check then becomes a choice of three, because there are three things to want from the modem's text: show it, find "OK\r", or find a failed call. A Listen enum says this at each call site more clearly than true and false do. SENDMODEM passes Listen::Show, which gives it what once gave it before: one sending, 5 seconds of display, ESC ending it early, and the result unused.

The place where failure codes are looked for matters more than the list of codes. When DTR drops for the old call, the modem may well answer NO CARRIER, and that text can still be waiting when the dialogue begins. If I searched during "AT\r", or while the dial text is being typed, this leftover would be taken for the fate of a call not yet dialled. So those two stages do not search for failures, and the listening after the dial text also reads such leftovers away. SendAndListen clears the echo before it sends the "\r", and the search starts there.

A plain strstr for BUSY would be too loose, because the modem normally echoes commands and a longer message can contain the same letters. I compare a whole line instead, at the moment its CR arrives. DialFailureSeen walks back from that CR to the previous CR or LF and compares what lies between with the table. For the BUSY example the kept characters are CR, CR, LF, BUSY, CR, so the line starts at index 3, ends before index 7 and equals "BUSY". "BUSY SIGNAL" on one line would not match.

Two details of the buffer affect that comparison. EchoModem stores a NUL as a space, so a padding NUL before the code would otherwise spoil the match, and leading spaces are therefore skipped. The echo is also not cleared between the listening after "\r" and the carrier wait. A code whose first letters come in the first stage and whose CR comes in the second is still read as one line.

The table holds both NO DIALTONE and NO DIAL TONE, since modems spell it either way. ERROR belongs there too, because after the dial command it means that the modem has refused the command and no carrier will follow. RINGING and CONNECT are not failures and simply pass through to the screen. A modem set to numeric result codes matches nothing in the table, but it does not answer "OK\r" either, so its callback gives up after the four tries of "AT\r" as it does today.

In the wait loop the carrier test stays first, as the loop condition, so a call whose carrier is up counts as connected before more text is read. A failure code seen in the 5 seconds after "\r" ends the attempt directly, without the "Waiting for carrier..." line. A time of 0 seconds keeps its meaning: the loop looks at the carrier, reads once and then finds the timer expired.

Stopping early on ESC creates a new hazard. After the dial text but before the "\r", the modem holds an unfinished command line, and the next command would be appended to it. After the "\r", the modem may still be dialling and could connect once the script has already been told *ERR*. The time limit has this second problem today, since the loop just returns false. In these cases I call HangUp, which drops DTR, raises it again and throws away the modem's text. When the modem itself reports the failure there is no call left to end, so that path does not hang up.

Hanging up takes a little extra time after ESC or the time limit and puts "Dropping DTR" and "Raising DTR" on the local screen. If the modem's text left the cursor on a line, a blank line can also follow "ESC Abort!", because ShowLocal starts a new line in that case. I accept that rather than change how the other messages are laid out. ESC while "AT\r" is still being tried needs no hang-up, since no number has been typed yet. The hang-up must not end the script's call, and the callback has probably already set keepOnCarrierLoss by then, but that is worth checking.

DialEnd separates how a dial ended from what follows, so that Dial has simple returns and DialAndWait decides on the message and the hang-up in one switch. The sysop sees "The modem could not connect" under the modem's own text, or, for example, "No carrier after 60 seconds". The connected path keeps its one-second delay and its last look at the modem's text, including that look's early stop at "OK\r".

Tests can use the loopback port. Pushing "OK\r" during "AT\r" and "\r\nBUSY\r\n" after the "\r" should give *ERR* long before the carrier time has passed. A NO CARRIER pushed ahead of the OK must not end the attempt when the carrier comes up later. ESC after the dial text should leave no "\r" behind that text in what LoopbackTake returns, and DTR should be raised again at the end. A timeout should show its message, and SENDMODEM with a BUSY in the answer should still listen for its 5 seconds.

@@ -1,7 +1,8 @@
 // BBS statements: the modem line. HANGUP, GOODBYE, SENDMODEM and CALLBACK.
 // The dialogue with the modem is shown on the local screen only, so the
 // sysop can follow it; the caller sees none of it. With the board's comm
-// port set to "NONE" the statements leave the modem alone.
+// port set to "NONE" the statements leave the modem alone. CALLBACK gives up
+// as soon as the modem reports that the call failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,16 @@
 constexpr int kCommandTries = 4;
 constexpr uint8_t kEsc = 27;
 
-enum class Echo { GoOn, OkSeen, Aborted };
+// The modem's result codes for a call that will not come about.
+constexpr const char* kDialFailures[] = {
+    "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR",
+};
+
+// What is looked for in the modem's text besides showing it.
+enum class Listen { Show, ForOk, ForDialFailure };
+enum class Echo { GoOn, OkSeen, DialFailed, Aborted };
+// How a dialled call ended: Failed is the modem's own word for it.
+enum class DialEnd { Connected, Failed, TimedOut, Aborted };
 
 bool PortIsNone() { return StrEqual(door.board.commPortText, "NONE") != 0; }
 
@@ -55,6 +65,21 @@
     }
     m.echo[m.echoLength++] = c;
     m.echo[m.echoLength] = 0;
+}
+
+// Whether the CR kept last closed a line that is one of kDialFailures. Only
+// a whole line counts: the echo of a command may hold the same letters.
+bool DialFailureSeen() {
+    const ModemDialogue& m = modemDialogue;
+    int end = m.echoLength - 1;   // the CR
+    int start = end;
+    while (start > 0 && m.echo[start - 1] != '\r' && m.echo[start - 1] != '\n') --start;
+    while (start < end && m.echo[start] == ' ') ++start;   // a NUL is kept as a space
+    std::string line(m.echo + start, size_t(end - start));
+    for (const char* code : kDialFailures) {
+        if (line == code) return true;
+    }
+    return false;
 }
 
 // Drops DTR, raises it again and throws away what the modem said meanwhile.
@@ -77,10 +102,11 @@
     }
 }
 
-// Shows what the modem has sent and keeps its last characters; with check,
-// OkSeen as soon as they hold "OK\r". Then one look at the local keyboard:
-// ESC aborts the dialogue.
-Echo EchoModem(bool check) {
+// Shows what the modem has sent and keeps its last characters. ForOk: OkSeen
+// as soon as they hold "OK\r"; ForDialFailure: DialFailed as soon as a
+// failure code's line is complete. Then one look at the local keyboard: ESC
+// aborts the dialogue.
+Echo EchoModem(Listen listen) {
     for (int b; (b = ReadByte()) >= 0;) {
         char shown[2] = {char(b), 0};
         LocalWrite(shown);
@@ -88,7 +114,10 @@
         else if (b != '\r') modemDialogue.echoOnLine = true;
         // A NUL from the modem would hide what follows it from the search.
         AppendEcho(b == 0 ? ' ' : char(b));
-        if (check && std::strstr(modemDialogue.echo, "OK\r") != nullptr) return Echo::OkSeen;
+        if (listen == Listen::ForOk && std::strstr(modemDialogue.echo, "OK\r") != nullptr)
+            return Echo::OkSeen;
+        if (listen == Listen::ForDialFailure && b == '\r' && DialFailureSeen())
+            return Echo::DialFailed;
     }
     if (LocalKey() == kEsc) {
         LocalWrite("\r\nESC Abort!\r\n");
@@ -97,43 +126,73 @@
     return Echo::GoOn;
 }
 
-// Sends text and listens 5 seconds for "OK", up to four times (once: one
-// time, listening without looking for "OK", so it always reports failure).
-// Each attempt looks only at what the modem answered to it.
-bool ModemCommand(const std::string& text, bool once) {
-    int tries = once ? 1 : kCommandTries;
-    for (int i = 0; i < tries; ++i) {
-        ClearEcho();
-        SendSlow(text);
-        StartTimer(kTimerShort, kAnswerTicks);
-        while (!TimerExpired(kTimerShort)) {
-            Echo e = EchoModem(!once);
-            if (e == Echo::OkSeen) return true;
-            if (e == Echo::Aborted) return false;
-        }
+// Sends text and listens up to 5 seconds to the modem's answer to it; what
+// ended the listening early, or GoOn when the time ran out.
+Echo SendAndListen(const std::string& text, Listen listen) {
+    ClearEcho();
+    SendSlow(text);
+    StartTimer(kTimerShort, kAnswerTicks);
+    while (!TimerExpired(kTimerShort)) {
+        Echo e = EchoModem(listen);
+        if (e != Echo::GoOn) return e;
+    }
+    return Echo::GoOn;
+}
+
+// Sends "AT" until the modem answers "OK", up to four times.
+bool WakeModem() {
+    for (int i = 0; i < kCommandTries; ++i) {
+        Echo e = SendAndListen("AT\r", Listen::ForOk);
+        if (e != Echo::GoOn) return e == Echo::OkSeen;
     }
     return false;
 }
 
-// Wakes the modem, dials and waits up to seconds for its carrier.
-bool DialAndWait(const std::string& dial, uint16_t seconds) {
+// Dials and waits up to seconds for the carrier. Failure codes count only
+// from the CR on: a "NO CARRIER" before it is about the call hung up before.
+DialEnd Dial(const std::string& dial, uint16_t seconds) {
     int32_t limit = int32_t(uint32_t(seconds) * 182u / 10u);
-    ShowLocal("Raising DTR");
-    Delay(kOneSecond);
-    RaiseDtr();
-    Delay(kOneSecond);
-    if (!ModemCommand("AT\r", false)) return false;
     ShowLocal("DIAL COMMAND: " + dial);
-    ModemCommand(dial, true);
-    ModemCommand("\r", true);
+    if (SendAndListen(dial, Listen::Show) == Echo::Aborted) return DialEnd::Aborted;
+    Echo e = SendAndListen("\r", Listen::ForDialFailure);
+    if (e == Echo::Aborted) return DialEnd::Aborted;
+    if (e == Echo::DialFailed) return DialEnd::Failed;
     ShowLocal("Waiting for carrier...");
     StartTimer(kTimerShort, limit);
     while (!CarrierDetect()) {
-        if (EchoModem(false) == Echo::Aborted) return false;
-        if (TimerExpired(kTimerShort)) return false;
-    }
-    Delay(kOneSecond);
-    EchoModem(true);   // what the modem said as it connected
+        e = EchoModem(Listen::ForDialFailure);
+        if (e == Echo::Aborted) return DialEnd::Aborted;
+        if (e == Echo::DialFailed) return DialEnd::Failed;
+        if (TimerExpired(kTimerShort)) return DialEnd::TimedOut;
+    }
+    return DialEnd::Connected;
+}
+
+// Wakes the modem and dials; true once its carrier is there. A call given up
+// before the modem ended it is hung up: it must not connect later, nor a
+// half-typed dial command stay in the modem.
+bool DialAndWait(const std::string& dial, uint16_t seconds) {
+    ShowLocal("Raising DTR");
+    Delay(kOneSecond);
+    RaiseDtr();
+    Delay(kOneSecond);
+    if (!WakeModem()) return false;
+    switch (Dial(dial, seconds)) {
+        case DialEnd::Connected:
+            break;
+        case DialEnd::Failed:
+            ShowLocal("The modem could not connect");
+            return false;
+        case DialEnd::TimedOut:
+            ShowLocal("No carrier after " + std::to_string(seconds) + " seconds");
+            HangUp();
+            return false;
+        case DialEnd::Aborted:
+            HangUp();
+            return false;
+    }
+    Delay(kOneSecond);
+    EchoModem(Listen::ForOk);   // what the modem said as it connected
     return true;
 }
 
@@ -170,10 +229,13 @@
     Delay(kOneSecond);
     RaiseDtr();
     Delay(kOneSecond);
-    ModemCommand(command, true);
-    return 1;
-}
-
+    SendAndListen(command, Listen::Show);
+    return 1;
+}
+
+// Hangs up and calls the caller back. The status word is *ERR* when the
+// modem does not answer or reports a failed call, when no carrier comes in
+// time, and when the sysop aborts with ESC.
 int16_t CallbackStatement(int16_t) {
     SetStatusWord(kStatErr);
     uint16_t seconds = uint16_t(ReadLong());
